The attachment tests cover reassembly unevenly. Where a chunked file arrives whole, most cases compare the bytes but not the attachment's name or type, and the type cases do not look at name or bytes. Out-of-order files all finish with the middle piece, and no case completes two files in progress at once, from one sender or from two senders using the same transfer id. We want each received file checked for name, type and bytes, plus cases for every order of three pieces and for overlapping transfers, receipts included, so that mixed-up files cannot pass unnoticed.

The receiving side has one central promise for a chunked attachment: the person gets the file the sender had, under its own name and type, once, and the sender hears about it through one receipt. The present checks test parts of that promise in different places. The boundary-size case looks at name, type and bytes, but the cases for queued, reordered and restarted transfers each look at a subset.

The file "two.bin" is checked for its type and bytes, and "three.bin" for its bytes alone. The hand-made transfer with id "t" is checked for its bytes and the message text, and so is the one that spans a restart. In the case about peer types it is the other way round: five polled messages are checked for "mime" only. A defect that kept the bytes but lost the type after a restart would therefore pass.

The cause is mostly the cost of writing the check. Fetching the file means finding "att", then "data_b64", then decoding it and comparing, and that expression is repeated in full wherever bytes are compared. When a complete check takes seven lines, people write the half that the case is about. I want the complete check to be the shortest one to write.

So I put the whole comparison into one function, carries, which takes the polled message and the expected name, type and bytes. It returns a ::testing::AssertionResult rather than containing EXPECT_ macros of its own. With macros inside a void helper, a failure is reported at the helper's line and every caller needs a SCOPED_TRACE. With an AssertionResult the caller's EXPECT_TRUE fails at its own line, and the message still says whether the name, the type or the bytes were wrong. I write the leading :: because testing inside this namespace means the controller's own test support.

The function also has to survive a message that is broken. The present expressions dereference the result of find directly, so a missing "data_b64" would crash the test binary instead of failing one case. In carries a missing "att", a missing field and data that is not base64 each become an ordinary failure with a text. That keeps what the boundary case asserts today about att being an object and the data decoding.

The second gap is the order of pieces. The reordered relay queue is rotated by 2, so three pieces arrive as 2, 0, 1. The hand-made transfer and the one across the restart are both completed by piece 1 as well. Nothing completes a three-piece file with piece 0, and no hand-made transfer begins with piece 1 and runs to the end. Three pieces have only six orders, so trying all of them with std::next_permutation is cheap and leaves no choice to justify.

Take the order 1, 2, 0 with pieces of 10, 20 and 5 bytes made with seeds 1, 2 and 3. The correct file has 35 bytes, with the value 1 at offset 0, 2 at offset 10 and 3 at offset 30. A receiver that treated piece 0 specially when it came last could get this wrong, and today no case would notice. In the new case whole() builds the expected bytes in index order, and carries fails on any other arrangement.

The third gap is overlap. The controller keys partly received attachments by sender and transfer id, and both halves of that key deserve a case that runs to completion. For the id, one sender has m.txt and n.txt in progress together, n.txt finishes first, a third file begins in the place it leaves, and then the other two finish. The two files have different numbers of pieces and different names, so a piece put in the wrong transfer shows up in the bytes, and a name taken from the wrong one shows up too. I believe a sender may hold two transfers at once, so the third file starts only after one of them is whole.

For the sender, two accounts use the id "same" with the same piece count and piece lengths but different contents. If the sender were ignored, piece 0 from a and piece 1 from c would form a complete file of 30 bytes, and the poll that must be empty would return it. After c's file is whole, c sends its piece 0 twice under the same id. A repeated chunk discards the transfer it belongs to, so this must remove c's new transfer and leave a's alone, and a's file must still arrive.

Receipts matter in all of these cases. The comment in the present test says that the receipt carries the digest of the last-index piece, so the sender's message that becomes delivered is the one with the highest index, not the one that completed the file. Two loops already check this for a single seq, together with the initial "hi". I turn them into expect_receipts on the fixture, which takes a list of seqs, because the new cases end with several receipted messages. It still checks each message both ways: those in the list and "hi" must be delivered, and the rest must not.

In the case over all orders I poll the sender in each round and check the receipts there, instead of collecting six receipts at the end. That way a failure names the order that caused it through SCOPED_TRACE, and the case does not depend on how many receipts one poll takes in. Each round uses its own id and file name, so no two pieces have the same text and a receipt can match only one message.

The peer-type case shows what the complete check adds. For the message sent without a type, the present line accepts anything whose "mime" is "application/octet-stream". The new line also requires the name "f" and the three bytes 7, 38 and 69 that pattern(3) produces. The expected types themselves stay as they are: two empty ones, the filled-in one, "text/html;q" and the first 255 characters of the long one.

I considered driving the new cases through send_attachment and rotating the relay's queue. That needs files above the single-message size for every order, and the sender picks the transfer ids, so two senders could not be made to share one. Building pieces with chunk, as the present tests do, gives control over id, index and name. A small Pieces struct keeps a file's parts together and produces both the control text of each piece and the expected whole, so the two cannot drift apart.

No expectation here asks for new behaviour of the controller. Each one combines things that the present cases already rely on: pieces may come out of order, a finished transfer is no longer held, and a poll that only stores pieces returns no message. I check the text of chunked files separately, since the type cases use single messages and have never looked at the text. The only new include is string_view, for the parameters of carries.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vl/crypto/encoding.hpp>
 
@@ -54,6 +55,54 @@
   return body;
 }
 
+// Whether a polled message carries exactly this file: its name, its type and its bytes.
+::testing::AssertionResult carries(const Value& message, std::string_view name,
+                                   std::string_view mime, const vl::Bytes& data) {
+  const Value* att = message.find("att");
+  if (att == nullptr || !att->is_object())
+    return ::testing::AssertionFailure() << "the message has no attachment";
+  const auto field = [att](std::string_view key) -> const std::string* {
+    const Value* v = att->find(key);
+    return v == nullptr ? nullptr : v->as_string();
+  };
+  const std::string* got_name = field("name");
+  const std::string* got_mime = field("mime");
+  const std::string* got_data = field("data_b64");
+  if (got_name == nullptr || got_mime == nullptr || got_data == nullptr)
+    return ::testing::AssertionFailure() << "the attachment lacks a field";
+  if (*got_name != name) return ::testing::AssertionFailure() << "the name is " << *got_name;
+  if (*got_mime != mime) return ::testing::AssertionFailure() << "the type is " << *got_mime;
+  const auto decoded = vl::crypto::base64_decode(*got_data);
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << "the data is not base64";
+  if (!(*decoded == data))
+    return ::testing::AssertionFailure() << "the bytes are not the " << data.size() << " sent";
+  return ::testing::AssertionSuccess();
+}
+
+// A file cut by hand, to be sent piece by piece in any order.
+struct Pieces {
+  std::string id;
+  std::string name;
+  std::vector<vl::Bytes> parts;
+
+  // The control message of one piece.
+  std::string text(std::size_t idx) const {
+    Value body = chunk(id, idx, parts.size(), vl::crypto::base64_encode(parts[idx]));
+    body.set("name", Value::string(name));
+    return control_text(body);
+  }
+  // The bytes in index order.
+  vl::Bytes whole() const {
+    vl::Bytes out;
+    for (const vl::Bytes& part : parts) vl::append(out, part);
+    return out;
+  }
+};
+
+Pieces three_pieces(const std::string& id, const std::string& name) {
+  return Pieces{id, name, {pattern(10, 1), pattern(20, 2), pattern(5, 3)}};
+}
+
 // Two accounts with a working session both ways.
 struct Pair {
   std::unique_ptr<ServiceAccount> a, b;
@@ -68,6 +117,16 @@
     (void)p.b->poll();
     (void)p.a->poll();  // the receipt: A's session has heard from B
     return p;
+  }
+
+  // Of all that `from` sent `to`, the first "hi" and the messages in `seqs` have their
+  // receipt, and no other has.
+  static void expect_receipts(const ServiceAccount& from, const ServiceAccount& to,
+                              const std::vector<std::uint64_t>& seqs) {
+    for (const ChatMessage& m : from.conversation(to.id)) {
+      const bool due = std::count(seqs.begin(), seqs.end(), m.seq) > 0 || m.text == "hi";
+      EXPECT_EQ(m.delivered, due) << m.text;
+    }
   }
 };
 
@@ -94,13 +153,7 @@
 
     std::vector<Value> got = b->poll();
     ASSERT_EQ(got.size(), 1u);
-    const Value* att = got[0].find("att");
-    ASSERT_TRUE(att != nullptr && att->is_object());
-    EXPECT_EQ(*att->find("name")->as_string(), "report.bin");
-    EXPECT_EQ(*att->find("mime")->as_string(), "text/plain");
-    auto decoded = vl::crypto::base64_decode(*att->find("data_b64")->as_string());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == data);
+    EXPECT_TRUE(carries(got[0], "report.bin", "text/plain", data));
     EXPECT_TRUE(inspect(b->c).delivery.chunks.empty());
 
     (void)a->poll();
@@ -159,9 +212,7 @@
   EXPECT_FALSE(a->c.messages().back().pending);
   std::vector<Value> got = b->poll();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(*got[0].find("att")->find("mime")->as_string(), "application/octet-stream");
-  EXPECT_TRUE(
-      vl::crypto::base64_decode(*got[0].find("att")->find("data_b64")->as_string()).value() == two);
+  EXPECT_TRUE(carries(got[0], "two.bin", "application/octet-stream", two));
   (void)a->poll();
   EXPECT_TRUE(a->c.messages().back().delivered);
 
@@ -177,9 +228,7 @@
   relay.rotate_queue(b->account(), 2);
   got = b->poll();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(
-      vl::crypto::base64_decode(*got[0].find("att")->find("data_b64")->as_string()).value() ==
-      three);
+  EXPECT_TRUE(carries(got[0], "three.bin", "application/octet-stream", three));
   (void)a->poll();
   EXPECT_TRUE(a->c.messages().back().delivered);
 }
@@ -210,18 +259,13 @@
   ASSERT_EQ(a->send(*b, control_text(chunk("t", 1, 3, p1))), kNull);
   std::vector<Value> got = b->poll();
   ASSERT_EQ(got.size(), 1u);
-  vl::Bytes whole = pattern(10, 1);
-  vl::append(whole, pattern(20, 2));
-  vl::append(whole, pattern(5, 3));
   EXPECT_TRUE(
-      vl::crypto::base64_decode(*got[0].find("att")->find("data_b64")->as_string()).value() ==
-      whole);
+      carries(got[0], "notes.txt", "text/plain", three_pieces("t", "notes.txt").whole()));
   EXPECT_EQ(*got[0].find("text")->as_string(), "\xF0\x9F\x93\x8E notes.txt");
   EXPECT_TRUE(inspect(b->c).delivery.chunks.empty());
   // The receipt carries the digest of the last-index piece: the text A sent with it.
   (void)a->poll();
-  for (const ChatMessage& m : a->conversation(b->id))
-    EXPECT_EQ(m.delivered, m.seq == last_piece_seq || m.text == "hi");
+  expect_receipts(*a, *b, {last_piece_seq});
 
   // A repeated chunk discards the transfer; a later chunk of that id starts afresh. Bad
   // base64 discards it too.
@@ -314,6 +358,108 @@
   EXPECT_LT(text.size(), 300u) << text;
 }
 
+// Whichever order three pieces come in, the file is the same and is logged once, and the
+// receipt is for the piece with the last index.
+TEST_F(AttachmentPair, ThreePiecesMakeOneFileInEveryOrder) {
+  auto [a, b] = pair();
+  std::vector<std::uint64_t> receipted;
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string round = std::to_string(receipted.size());
+    const Pieces file = three_pieces("o" + round, "order" + round + ".txt");
+    for (const std::size_t idx : order) {
+      EXPECT_TRUE(b->poll().empty());
+      ASSERT_EQ(a->send(*b, file.text(idx)), kNull);
+      if (idx == 2) receipted.push_back(a->c.messages().back().seq);
+    }
+    std::vector<Value> got = b->poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got[0], file.name, "text/plain", file.whole()));
+    EXPECT_TRUE(inspect(b->c).delivery.chunks.empty());
+    (void)a->poll();
+    expect_receipts(*a, *b, receipted);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(receipted.size(), 6u);
+}
+
+// Two files of one sender on their way at once do not mix, and the one that is whole first
+// makes room for a third.
+TEST_F(AttachmentPair, FilesOfOneSenderInProgressTogetherStayApart) {
+  auto [a, b] = pair();
+  const Pieces m{"m", "m.txt", {pattern(7, 4), pattern(9, 5)}};
+  const Pieces n = three_pieces("n", "n.txt");
+  const Pieces k{"k", "k.txt", {pattern(3, 6), pattern(8, 8)}};
+  std::vector<std::uint64_t> receipted;
+  const auto send = [&](const Pieces& file, std::size_t idx) {
+    EXPECT_EQ(a->send(*b, file.text(idx)), kNull);
+    if (idx + 1 == file.parts.size()) receipted.push_back(a->c.messages().back().seq);
+  };
+  const auto expect_arrival = [&](const Pieces& file) {
+    SCOPED_TRACE(file.name);
+    const std::vector<Value> got = b->poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got[0], file.name, "text/plain", file.whole()));
+    EXPECT_EQ(*got[0].find("text")->as_string(), "\xF0\x9F\x93\x8E " + file.name);
+  };
+  send(m, 1);
+  send(n, 2);
+  send(n, 0);
+  EXPECT_TRUE(b->poll().empty());
+  EXPECT_EQ(inspect(b->c).delivery.chunks.size(), 2u);
+  send(n, 1);
+  expect_arrival(n);
+  send(k, 0);
+  EXPECT_TRUE(b->poll().empty());
+  EXPECT_EQ(inspect(b->c).delivery.chunks.size(), 2u);
+  send(m, 0);
+  expect_arrival(m);
+  send(k, 1);
+  expect_arrival(k);
+  EXPECT_TRUE(inspect(b->c).delivery.chunks.empty());
+  (void)a->poll();
+  expect_receipts(*a, *b, receipted);
+}
+
+// A transfer id belongs to its sender: two senders may use the same one, and what one of them
+// does to its transfer leaves the other's alone.
+TEST_F(AttachmentPair, TheSameIdFromTwoSendersIsTwoFiles) {
+  auto [a, b] = pair();
+  const std::unique_ptr<ServiceAccount> c = account();
+  ASSERT_EQ(c->add(*b), kNull);
+  ASSERT_EQ(c->send(*b, "hi"), kNull);
+  (void)b->poll();
+  (void)c->poll();
+  const Pieces of_a{"same", "a.txt", {pattern(10, 1), pattern(20, 2)}};
+  const Pieces of_c{"same", "c.txt", {pattern(10, 4), pattern(20, 5)}};
+  ASSERT_EQ(a->send(*b, of_a.text(0)), kNull);
+  ASSERT_EQ(c->send(*b, of_c.text(1)), kNull);
+  const std::uint64_t last_of_c = c->c.messages().back().seq;
+  EXPECT_TRUE(b->poll().empty());
+  EXPECT_EQ(inspect(b->c).delivery.chunks.size(), 2u);
+  ASSERT_EQ(c->send(*b, of_c.text(0)), kNull);
+  std::vector<Value> got = b->poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(carries(got[0], "c.txt", "text/plain", of_c.whole()));
+  EXPECT_EQ(b->conversation(*c).back().text, "\xF0\x9F\x93\x8E c.txt");
+
+  // C begins again under the id and repeats the piece: only C's transfer is discarded.
+  ASSERT_EQ(c->send(*b, of_c.text(0)), kNull);
+  ASSERT_EQ(c->send(*b, of_c.text(0)), kNull);
+  EXPECT_TRUE(b->poll().empty());
+  EXPECT_EQ(inspect(b->c).delivery.chunks.size(), 1u);
+  ASSERT_EQ(a->send(*b, of_a.text(1)), kNull);
+  const std::uint64_t last_of_a = a->c.messages().back().seq;
+  got = b->poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(carries(got[0], "a.txt", "text/plain", of_a.whole()));
+  EXPECT_EQ(b->conversation(*a).back().text, "\xF0\x9F\x93\x8E a.txt");
+  (void)a->poll();
+  expect_receipts(*a, *b, {last_of_a});
+  (void)c->poll();
+  expect_receipts(*c, *b, {last_of_c});
+}
+
 // A file whose pieces come on both sides of a restart (the receiver's poll ended between them,
 // or the program was closed) is put together all the same, byte for byte, and its receipt goes
 // to the sender; a restart after the file is whole holds no transfer any more.
@@ -333,17 +479,12 @@
   ASSERT_EQ(a->send(*b, control_text(chunk("t", 1, 3, p1))), kNull);
   std::vector<Value> got = b->poll();
   ASSERT_EQ(got.size(), 1u);
-  vl::Bytes whole = pattern(10, 1);
-  vl::append(whole, pattern(20, 2));
-  vl::append(whole, pattern(5, 3));
   EXPECT_TRUE(
-      vl::crypto::base64_decode(*got[0].find("att")->find("data_b64")->as_string()).value() ==
-      whole);
+      carries(got[0], "notes.txt", "text/plain", three_pieces("t", "notes.txt").whole()));
   for (const ChatMessage& m : b->conversation(a->id))
     EXPECT_TRUE(m.notice.empty()) << "told: " << m.text;
   (void)a->poll();
-  for (const ChatMessage& m : a->conversation(b->id))
-    EXPECT_EQ(m.delivered, m.seq == last_piece_seq || m.text == "hi") << m.text;
+  expect_receipts(*a, *b, {last_piece_seq});
   b->restart(key);
   ASSERT_EQ(a->send(*b, control_text(chunk("t", 1, 3, p1))), kNull);
   EXPECT_TRUE(b->poll().empty());
@@ -425,11 +566,11 @@
   ASSERT_EQ(a->send(*b, att("x", vl::crypto::base64_encode(pattern(524'289)))), kNull);
   std::vector<Value> got = b->poll();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(*got[0].find("att")->find("mime")->as_string(), "");
-  EXPECT_EQ(*got[1].find("att")->find("mime")->as_string(), "");
-  EXPECT_EQ(*got[2].find("att")->find("mime")->as_string(), "application/octet-stream");
-  EXPECT_EQ(*got[3].find("att")->find("mime")->as_string(), "text/html;q");
-  EXPECT_EQ(*got[4].find("att")->find("mime")->as_string(), long_mime.substr(0, 255));
+  EXPECT_TRUE(carries(got[0], "f", "", pattern(3)));
+  EXPECT_TRUE(carries(got[1], "f", "", pattern(3)));
+  EXPECT_TRUE(carries(got[2], "f", "application/octet-stream", pattern(3)));
+  EXPECT_TRUE(carries(got[3], "f", "text/html;q", pattern(3)));
+  EXPECT_TRUE(carries(got[4], "f", long_mime.substr(0, 255), pattern(3)));
   // Each logged attachment earned a receipt; the oversized one did not.
   (void)a->poll();
   const std::vector<ChatMessage> sent = a->conversation(b->id);
@@ -442,7 +583,7 @@
   ASSERT_EQ(a->send(*b, control_text(one_piece)), kNull);
   got = b->poll();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(*got[0].find("att")->find("mime")->as_string(), "");
+  EXPECT_TRUE(carries(got[0], "notes.txt", "", pattern(3)));
 }
 
 }  // namespace
